The device token poll can send a client secret, but our tests only poll with an empty one. Providers that register the device client as confidential depend on that field, so a poll that dropped it, misplaced it or escaped it wrongly would pass unnoticed.

Please cover polling with a client secret. The tests should confirm that the secret arrives intact as the last form field, and that each poll outcome we already check is the same with and without it. They should also confirm that poll failure texts show neither the device code nor the client secret.

The device poll takes a client secret as its last argument, and the header documents it as a form field sent after `client_id` when it is not empty. The form field test runs its "device poll" case with `""` and expects three fields: `grant_type`, `device_code` and `client_id`. The outcome test also passes `""` for every answer. Together they pin down the public client and say nothing about a confidential one.

The cheapest gap to close is the form itself. A second poll case fits the existing table, because the loop there already compares decoded fields and their order. I choose the secret `s3&c=r+t` rather than a plain word, since a plain word reads back correctly even when nothing escapes it. Written raw, `client_secret=s3&c=r+t` would parse as two pairs, `client_secret` with `s3` and `c` with `r t`. Escaped properly, it comes back as one fourth pair with the full value. The present case, whose secret is empty, cannot tell these apart.

The new case relies on the same shared answer as the poll before it, which is still the device authorization body. That works because the poll record has no required members, and `expires_in` in that body is a plain whole number. The comment above the test speaks of a single device poll that succeeds this way, so it has to speak of both polls.

For the outcomes I run the whole table twice, once with `""` and once with `s3cret`, instead of copying a few entries into a separate test. The client secret concerns who is asking, not how the answer is read, so the expected value or failure text should be identical. With the answer `{"access_token":5}`, for example, the present loop checks the text ending in "expected a string at line 1 column 17" for the empty secret only. The nested loop checks the same text for `s3cret` too. An entry added to the table later is then covered both ways without further work.

Two details matter in that loop. The secret must not occur in any expected text, because failure texts have the request's secrets masked and a short value could hit an ordinary word. `s3cret` contains a digit and appears in none of the expected texts. A failing assertion would also leave it unclear which of the two passes it belongs to, so I add a trace that says whether a secret was sent.

The third part concerns failure texts. The header says that the device code and the client secret are scrubbed from them, but the neighbouring checks show this for the other calls' values and not for a poll. I let the answer echo both values in its description: "secret s3cr3t-value for d3vice-value". The expected cause is "Device token poll failed: invalid_client - secret __redacted__ for __redacted__". Comparing the full text also proves that the surrounding words survive, which a search for the missing secret alone would not.

A failed parse reaches the error text by another route, because a type error quotes the value it found. So I add a poll whose status is 200 and whose `expires_in` is the string `s3cr3t-value`. The check is that the cause starts with "Failed to parse device token response: invalid type" and does not contain the secret. I do not fix the rest of that text, just as the refresh check above it does not, because the exact wording of the type error is not what this test is about. The masking is probably shared by all of the calls, but these checks hold the poll to it even if that changes.

I considered a separate fixture test for the confidential device client. It would need its own copy of the answer table and of the field comparison, and the copies could drift apart. Extending the three existing tests keeps each expectation beside its counterpart for the empty secret. Only the documented behaviour of `poll_device_token` is relied on, so nothing outside the tests has to change. The price is one extra local request per outcome in the table.

@@ -110,8 +110,8 @@
 };
 
 // The order of the cases matters. The first device case replaces the token answer with a device
-// one, and the cases after it go on using that. The device poll still succeeds with it because its
-// record has no required members.
+// one, and the cases after it go on using that. Both device polls still succeed with it because
+// their record has no required members.
 TEST_F(TokenServerTest, RequestsSendTheirFormFieldsInOrder) {
     struct Case {
         std::string name;
@@ -148,6 +148,11 @@
          {{"client_id", "cid"}}},
         {"device poll", [&] { return run_sync(poll_device_token(test_client(), url(), "dc", "cid", "")).ok(); },
          {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}, {"device_code", "dc"}, {"client_id", "cid"}}},
+        // This secret holds "&" and "=", so without escaping it would fall apart into two fields.
+        {"device poll with secret",
+         [&] { return run_sync(poll_device_token(test_client(), url(), "dc", "cid", "s3&c=r+t")).ok(); },
+         {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}, {"device_code", "dc"}, {"client_id", "cid"},
+          {"client_secret", "s3&c=r+t"}}},
     };
     // The server keeps requests across the cases, so the count must grow by exactly one per run. A
     // retry or a second request would break the check, and back() is then sure to be the request
@@ -234,6 +239,19 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().cause().find("eyJleaked"), std::string::npos) << broken.error().cause();
     EXPECT_TRUE(broken.error().cause().starts_with("Failed to parse token response: invalid type"));
+
+    // A device poll carries the device code and the client secret; both are masked when echoed.
+    answer = json_answer(400, R"({"error":"invalid_client","error_description":"secret s3cr3t-value for d3vice-value"})");
+    auto poll = run_sync(poll_device_token(test_client(), url(), "d3vice-value", "cid", "s3cr3t-value"));
+    ASSERT_FALSE(poll);
+    EXPECT_EQ(poll.error().cause(), "Device token poll failed: invalid_client - secret __redacted__ for __redacted__");
+
+    // The same holds for a type error that would quote the secret as the value it found.
+    answer = json_answer(200, R"({"expires_in":"s3cr3t-value"})");
+    auto quoted = run_sync(poll_device_token(test_client(), url(), "d3vice-value", "cid", "s3cr3t-value"));
+    ASSERT_FALSE(quoted);
+    EXPECT_EQ(quoted.error().cause().find("s3cr3t-value"), std::string::npos) << quoted.error().cause();
+    EXPECT_TRUE(quoted.error().cause().starts_with("Failed to parse device token response: invalid type"));
 }
 
 // A poll has three outcomes: tokens, a "not yet" answer that is returned as a value so the caller
@@ -263,17 +281,21 @@
         {json_answer(200, R"({"access_token":5})"), std::nullopt,
          "OAuth2 error: Failed to parse device token response: invalid type: integer `5`, expected a string at line 1 column 17"},
     };
-    for (const auto& c : cases) {
-        answer = c.answer;
-        auto got = run_sync(poll_device_token(test_client(), url(), "dc", "cid", ""));
-        // A case with a response expects a value; one with nullopt expects the failure text
-        // instead.
-        if (c.response) {
-            ASSERT_TRUE(got) << got.error().to_string();
-            EXPECT_EQ(*got, *c.response);
-        } else {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().to_string(), c.failure);
+    // Sending a client secret must not change how an answer is read.
+    for (const char* secret : {"", "s3cret"}) {
+        SCOPED_TRACE(*secret ? "with client secret" : "without client secret");
+        for (const auto& c : cases) {
+            answer = c.answer;
+            auto got = run_sync(poll_device_token(test_client(), url(), "dc", "cid", secret));
+            // A case with a response expects a value; one with nullopt expects the failure text
+            // instead.
+            if (c.response) {
+                ASSERT_TRUE(got) << got.error().to_string();
+                EXPECT_EQ(*got, *c.response);
+            } else {
+                ASSERT_FALSE(got);
+                EXPECT_EQ(got.error().to_string(), c.failure);
+            }
         }
     }
 }
